The C build tests always start with an earlier code image in the output folder and run the script once. A first build, where there is no image to replace or remove, goes untested, and so does building again in the same folder after a run that failed or succeeded. Please cover both situations for the existing cases, since they are what a user meets at the start of a project and after correcting an error. Also, when the script is run without a base name, check that it leaves the code image as it found it.

The test body creates the output folder, writes `extra.c`, writes the translation if the case has one, and then writes `demo.prc` with the text "VARNCODE 1\nan earlier image\n". That last write has no condition, so every case starts with an image present. The script then runs once, and the temporary folder belongs to that one test. The comment above the body says the same thing: the run is "over an earlier code image".

Having an earlier image there is useful, because it proves that a failed build removes a stale image. It also fixes the starting state, however. A new project has no `demo.prc`, so a successful script must create the image instead of replacing it, and a failing one must cope with having nothing to remove. A script that depended on the old file in either path would still pass today. Nor does anything run the script a second time in a folder that it has already worked in.

The failure branch has a smaller gap. When `c.arguments` is empty, the comment explains that the script cannot know which image to remove, and the assertion about the image is skipped. In that situation the test says nothing about `demo.prc` at all, so a script that emptied or overwrote it would go unnoticed. The comment already implies the stronger expectation: if the script cannot tell which image is meant, the one that is there should survive unchanged.

One option is an extra field in `Case` for the starting image, with a second copy of each case that leaves it empty. I decide against that, because the expected lines do not depend on the image, and two copies of the same strings would have to be kept in step. Another option is to combine the cases with a boolean parameter, but that changes the parameter type and the names of the existing tests, and it still does not express two runs in a row. It is simpler to split the body into two fixture members, `prepare` for the folder state and `build` for one run with its checks, and to let several `TEST_P` bodies call them. The existing test keeps its name and its earlier image, and the instantiation applies each body to the whole set of cases.

`build` has to know which image was there before the run, so that it can check the run without a base name. I prefer reading it from the folder to passing it in, because in a second run the image is whatever the first run left, and a parameter could disagree with the disk. A small `image()` member returns the bytes of `demo.prc`, or an empty string when the file does not exist. `build` stores that value in `before` ahead of the script call. When `c.arguments` is empty, the check is then that `image()` still equals `before`.

Take a case with empty `arguments` that starts from the earlier image. Under the present lines the exit status must be 2 and the image is not looked at. Under the new lines `before` is "VARNCODE 1\nan earlier image\n", and the same bytes must be there afterwards. In a first build of that case `before` is the empty string, so the comparison requires that the run leaves no `demo.prc` with content behind. For a failing case with the argument " demo", the rule stays as it is: status 2 and no `demo.prc`, whether or not there was one to begin with.

The test of two runs should end in a success whatever the first run came to, because that is the point of correcting a project and building again. I copy the case, give it a valid translation and the argument " demo", and expect a "Compiling" line followed by "Built demo.prc". The translation gains the line "int mended;", so that its text differs from the plain `translation` of a first run, and an image left over from that run cannot pass for the new one. The replacement also names no project C files, so a path that was missing in the first run no longer matters.

The file name needs care. A case whose `file` is empty has no translation in the folder, so the second run uses "demo.c", and its first expected line is "Compiling demo.c". A case whose translation is called "DEMO.C" must keep that name and expect "Compiling DEMO.C". Writing a separate "demo.c" beside it would leave two candidates on a case-sensitive file system, and the tests should not guess which one the script takes.

`C_Build.log` is the other leftover. Whether the script truncates the log or appends to it is something I would still have to check, and neither is promised here. I therefore remove the log between the runs, so that the second run is judged by its own lines. Build order by file time is probably not a concern: today the image is written after the translation, so it is normally no older, and the script is still expected to build.

`ASSERT_` macros need a function returning void, so `build` returns void and reports through the usual assertions. The three tests should pin down the old behaviour over an earlier image, the same outcome in a folder without one, and a successful build after each kind of first run. The comment above the run describes the starting state and the one at the top of the file does not mention it, so they have to be brought into line. The script itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The C build script as a process: the code image it leaves, and the
-// "make: ***" lines and exit status of each failure.
+// "make: ***" lines and exit status of each failure; over an earlier image,
+// in a first build, and in the next build in the same folder.
 
 #include <ostream>
 
@@ -10,6 +11,9 @@
 
 const std::string translation =
     "/* Written by the VARN compiler for the C build; do not edit. */\n/* VARN_C_BUILD 1 */\nint x;\n";
+
+// The code image that an earlier build left.
+const std::string earlierImage = "VARNCODE 1\nan earlier image\n";
 
 struct Case {
     const char* label;
@@ -31,16 +35,26 @@
             if (auto at = s.find(key); at != std::string::npos) s.replace(at, std::string(key).size(), value);
         return s;
     }
+    // The code image in the output folder; empty: none.
+    std::string image() const { return fs::exists(file("demo.prc")) ? readBytes(file("demo.prc")) : std::string(); }
+    void prepare(const Case& c, const std::string& earlier);
+    void build(const Case& c);
 };
 
-// Runs the script as the IDE does: the C build folder, lower-cased, and the
-// lower-case base name, in the output folder, over an earlier code image.
-TEST_P(CBuild, LeavesAnImageOrEndsWithAMakeLine) {
-    const Case& c = GetParam();
+// Writes the files the case starts from, and `earlier` as the code image
+// unless it is empty.
+void CBuild::prepare(const Case& c, const std::string& earlier) {
     fs::create_directories(out());
     writeBytes(dir.file("extra.c"), "int extra;\n");
     if (!c.file.empty()) writeBytes(file(c.file), expand(c.translation));
-    writeBytes(file("demo.prc"), "VARNCODE 1\nan earlier image\n");
+    if (!earlier.empty()) writeBytes(file("demo.prc"), earlier);
+}
+
+// Runs the script as the IDE does: the C build folder, lower-cased, and the
+// lower-case base name, in the output folder as it stands; then checks what
+// the run printed and left.
+void CBuild::build(const Case& c) {
+    const std::string before = image();
     ProcessOutput p = runIn(out(), cBuildScript(), shellQuote(sharePath("c_build/")) + c.arguments);
     std::vector<std::string> expected;
     for (const auto& l : c.lines) expected.push_back(expand(l));
@@ -55,9 +69,36 @@
     }
     EXPECT_EQ(p.status, 2);
     // Without a base name the script cannot know which image to remove.
-    if (!c.arguments.empty()) {
+    if (c.arguments.empty()) {
+        EXPECT_EQ(image(), before) << "a run without a base name leaves the code image alone";
+    } else {
         EXPECT_FALSE(fs::exists(file("demo.prc"))) << "a failed build leaves no code image";
     }
+}
+
+TEST_P(CBuild, LeavesAnImageOrEndsWithAMakeLine) {
+    prepare(GetParam(), earlierImage);
+    build(GetParam());
+}
+
+// No image to replace when the build succeeds, none to remove when it fails.
+TEST_P(CBuild, DoesTheSameInAFirstBuild) {
+    prepare(GetParam(), "");
+    build(GetParam());
+}
+
+// Whatever the first run came to, a valid translation builds after it.
+TEST_P(CBuild, BuildsAgainInTheSameFolder) {
+    prepare(GetParam(), earlierImage);
+    build(GetParam());
+    Case next = GetParam();
+    if (next.file.empty()) next.file = "demo.c";
+    next.translation = translation + "int mended;\n";
+    next.arguments = " demo";
+    next.lines = {"Compiling " + next.file, "Built demo.prc"};
+    writeBytes(file(next.file), next.translation);
+    fs::remove(file("C_Build.log"));  // so that it holds the lines of the second run alone
+    build(next);
 }
 
 INSTANTIATE_TEST_SUITE_P(
